The key table takes more of the thread's memory budget than it needs while a document is parsed. Interning a key that is already known can double the slot table, although nothing is added to it. Each growth also keeps the charge for the slots it has just replaced, so a document with many different keys pays for tables that no longer exist. Looking up a known key should take no memory, and after a growth only the current slots should stay charged. Documents close to their budget would then parse where they fail today. Entries, key numbers and look-up results must stay the same.

intern() tests `entries_.size() * 2 >= slots_.size()` before it probes for the text. At that moment it does not know whether the key is new. If the table is exactly half full, a known key triggers growSlots(), which charges the budget, allocates a table of twice the size and places every entry again. Only then does the probing find the key, drop the copy from the string table and return the existing entry. The growth was not needed for that call, and it may never be needed if no further key follows.

The second cause is in growSlots(). It consumes `size * sizeof(void*)` for the new table, and `slots_.assign` then replaces the old block. Nothing gives the charge for the old block back, so the charges of all earlier sizes add up. GrowingArray, which holds the string table and the keys, charges only the difference when it grows. The slot table is the odd one out.

Take 32 different keys and 8-byte pointers. The first call makes 64 slots and charges 512 bytes, and the 32nd key fills half of them. If a known key now reaches intern(), the present test reads 64 >= 64, so the table grows to 128 slots and another 1024 bytes are charged: 1536 in total for a table that still holds 32 keys. With the look-up first, the same call finds the key and returns, and the charge stays at 512. With 65 different keys the table reaches 256 slots. Today 512, 1024 and 2048 bytes remain charged, 3584 in total. Afterwards only the 2048 bytes of the current table remain.

The natural order is therefore to look up, then to grow, then to add. The look-up needs a table to probe, and on the first call there is none: the mask `slots_.size() - 1` is meaningless for size 0. I keep one growth before the probing for this case, under `slots_.empty()`. That wastes nothing, because the first key is always new. The alternative is to wrap the whole probing loop in a test for an empty table, which adds a branch and a level of nesting for a case that occurs once per table.

The half-full test moves behind the loop with its condition unchanged, so a new key grows the table at the same number of entries as before. At most half the slots are filled at any time, and this still guarantees that probing ends at an empty slot, also for a look-up in a table that is exactly half full. What changes is that the growth invalidates `slot`, since the size and therefore the mask are different. After growSlots() I have to probe again from firstSlot(text). The text is known to be absent by then, so the search only needs an empty slot and compares no texts. The view `text` stays valid, because growSlots() does not touch the string table.

That search is the same one that growSlots() does for each entry, so both can share a small helper. The step of the linear probing is written out in two places today, and a third copy would be one too many. The helpers can be local to the source file and take the vector as a parameter, so the class declaration needs no new members. The only extra include is `<vector>`, since the file now names that type itself.

For the budget I considered charging only the difference, as GrowingArray does. However, `assign` to a larger size may hold the old and the new block at once, so the difference would understate the peak. I prefer to consume the full new size first, as now, and to release the old bytes once `assign` has returned. The limit is still checked before the allocation. If `assign` throws, the charge stays as it does today. On the first growth the old size is 0, and the release is of 0 bytes.

Callers see the same entries and the same numbers, because the order of `entries_` does not depend on the slots. The visible difference is that a tight budget lasts longer. GrowingArray::reserveMore also limits its growth by the remaining budget, so other arrays may reserve slightly more when the budget is nearly used up. MemoryBudget::release has no effect to worry about on a thread without a budget, probably, but I should check that.

A test should parse a document with exactly 32 different keys and then repeat them in an order that the predictions do not cover, so that intern() sees known keys at the half-full point. It should pin down that the key table takes no further budget there. A second one should use 33 and 65 different keys, so that both growths happen for a new key, and look every key up afterwards. This covers the renewed probing, where a stale `slot` would put an entry in the wrong place and a later look-up would miss it.

@@ -3,21 +3,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quorvelkit::detail {
+
+namespace {
+
+using Slots = std::vector<KeyTable::Entry*>;
+
+// The slot that linear probing visits after this one. The number of slots is a power of two.
+std::size_t nextSlot(const Slots& slots, std::size_t slot) noexcept {
+  return (slot + 1) & (slots.size() - 1);
+}
+
+// The first empty slot from `slot` on: the place for a key that the table does not contain.
+std::size_t emptySlot(const Slots& slots, std::size_t slot) noexcept {
+  while (slots[slot])
+    slot = nextSlot(slots, slot);
+  return slot;
+}
+
+}  // namespace
 
 KeyTable::Entry* KeyTable::intern(std::size_t start, bool unescaped, std::size_t position) {
   GrowingArray<char>& stringTable = document_.stringTable;
   const std::string_view text(stringTable.data() + start, stringTable.size() - start);
-  // Keeps at most half the slots filled, so probing always reaches an empty slot; on the first
-  // call both sizes are 0, so the table grows to 64.
-  if (entries_.size() * 2 >= slots_.size()) growSlots();
+  // The first call makes 64 slots. After that, looking up a known key takes no memory.
+  if (slots_.empty()) growSlots();
   std::size_t slot = firstSlot(text);
-  for (; slots_[slot]; slot = (slot + 1) & (slots_.size() - 1)) {
+  for (; slots_[slot]; slot = nextSlot(slots_, slot)) {
     if (document_.keyText(slots_[slot]->number) != text) continue;
     // The key is known: the copy just appended is dropped and the existing entry is reused.
     stringTable.shrinkTo(start);
     return slots_[slot];
+  }
+  // The key is new. Keeps at most half the slots filled, so probing always reaches an empty slot.
+  if (entries_.size() * 2 >= slots_.size()) {
+    growSlots();
+    // The slot found above belongs to the smaller table.
+    slot = emptySlot(slots_, firstSlot(text));
   }
   MemoryBudget::consume(sizeof(Entry));
   const KeyView key(text);
@@ -62,14 +86,13 @@
   // Sizes start at 64 and double, staying powers of two as the masks in firstSlot and the probing
   // need.
   const std::size_t size = std::max<std::size_t>(64, slots_.size() * 2);
+  const std::size_t oldBytes = slots_.size() * sizeof(void*);
+  // The old slots stay charged until they are replaced, since both blocks can exist at once.
   MemoryBudget::consume(size * sizeof(void*));
   slots_.assign(size, nullptr);
-  for (Entry& entry : entries_) {
-    std::size_t slot = firstSlot(document_.keyText(entry.number));
-    while (slots_[slot])
-      slot = (slot + 1) & (slots_.size() - 1);
-    slots_[slot] = &entry;
-  }
+  MemoryBudget::release(oldBytes);
+  for (Entry& entry : entries_)
+    slots_[emptySlot(slots_, firstSlot(document_.keyText(entry.number)))] = &entry;
 }
 
 }  // namespace quorvelkit::detail
